The HAWK modulus tests compute f d1 - g d0 only with separate steps: four forward transforms, two pointwise products and a subtraction. The shared arithmetic also offers ntt_mul and ntt_mul_sub, which fuse those slot operations into the forward transform, and these tests never call them for q = 61441. A wrong sign or swapped operand there would go unnoticed here. Please hold the fused operations to the same exact schoolbook result as the separate ones, and also check that they agree slot by slot on residues from the whole range [0, q), for transform sizes from 2 to 1024.

Today through_ntt runs the plain sequence. It transforms A, B, C and D with ntt, multiplies A by B and C by D with mul_pointwise, subtracts C from A with sub_pointwise, and hands A to intt_to_signed. The result is then compared with the schoolbook product reduced to the centred range. That is a good check of four operations, but ntt_mul and ntt_mul_sub take no part in it.

Those two operations have a precise contract in common/modq16.h. ntt_mul(a, m) is ntt(a) followed by mul_pointwise(a, m), and ntt_mul_sub(a, m, d) does the same and then sub_pointwise(d, a), so the difference lands in d and not in a. That last argument order is easy to get backwards. The opening comment says that the twins are compared elsewhere, but such a comparison probably shows only that two implementations agree with each other. It does not tie the fused operations to an exact product modulo this q.

The natural place for the new check is through_ntt itself, because the loading, the inverse transform and the copy to int16_t are identical on both paths. I give it a Route parameter with the values separate and fused. A second function would duplicate the four load8 calls and the ending, and the two copies could drift apart. A bool would be shorter, but a bare true at the call site says nothing about which path is taken.

On the fused path only B and D, the transforms of d1 and d0, are computed with ntt. Then ntt_mul turns A into the slot products of f and d1, and ntt_mul_sub transforms C, multiplies it by D and subtracts the product from A. The result is therefore in A on both paths, and the single intt_to_signed call after the branch serves both. Each product still carries exactly one Montgomery factor 1/R, which is what intt_to_signed expects.

A concrete input shows what the exact comparison is worth. Take n = 32 with every coefficient of f equal to 4, of g equal to -4, and of d0 and d1 equal to 27. Each pair of coefficients contributes 4 * 27 + 4 * 27 = 216, and the last coefficient sums 32 such pairs without any wraparound, which gives 6912. The present sequence returns 6912 there, and the fused path must return 6912 as well. If ntt_mul_sub subtracted in the wrong direction, it would yield -6912. At present no assertion here would notice that, and with the fused route the comparison against r fails.

A larger input exercises the reduction too. With n = 1024, f all 8, g all -8 and both d polynomials all 27, the last coefficient is 432 * 1024 = 442368 exactly. Reduced modulo 61441 it becomes 12281, which already lies below q / 2, so r is 12281. Both routes have to produce that value.

In ProductsAreExactModQ I compute the fused result next to got and assert both against the same r. I prefer that to asserting that fused equals got, because each route is then measured against the schoolbook product directly, and a failure message says which one is wrong. The existing assertion keeps its condition and its text, and the cases and random draws stay as they are, since the extra call does not touch the generator.

That comparison still has a limit: the transform inputs are residues of small signed bytes. For d0 and d1 they lie close to 0 or close to q, for example 27 or 61414. A fused transform may well delay its reductions, and its weak spot would then be large operands. So I also want a direct comparison in which a, m and d are arbitrary residues. The first case sets every word to q - 1, which is 61440, and the other three draw words at random from [0, q).

This second test compares complete vectors with EXPECT_EQ, so it demands the same representative and not merely congruence. That is justified because the header says residues live in [0, q) and that the twins give identical results. For ntt_mul I compare the transformed operand, and for ntt_mul_sub I compare d, the output that the computation of w1 goes on to use. I leave the first operand of ntt_mul_sub uncompared, since nothing in the w1 computation reads it afterwards.

Size matters here because the dispatchers pick a twin according to it. The new test therefore runs every logn from 1 to 10 instead of a few chosen sizes, so that it falls on both sides of any size threshold up to the largest transform. I start at 1 because a transform of a single residue has no layers to fuse anything into. The sizes are small enough that forty cases should cost little, and the loop needs no schoolbook product.

Nothing outside the tests has to change, since both operations are already declared as templates on the modulus, and the HAWK component instantiates the shared arithmetic for ModQ. The opening comment describes what is compared with what, so it has to mention the fused operations and the whole-range residues as well. The messages should carry logn and the case number, because those two values are enough to reproduce a failure with the fixed seed.

@@ -1,9 +1,11 @@
 // HAWK signing's w1 = f d1 - g d0 modulo q = 61441 (components/hawk/modq16.h,
 // the arithmetic of common/modq16.h instantiated by the HAWK component; its
 // twins are compared in tests/cpp/common/test_modq16_twins.cpp): the
-// products through the NTT against a schoolbook negacyclic product of small
+// products through the NTT, with the slot operations separate and fused into
+// the forward transforms, against a schoolbook negacyclic product of small
 // signed polynomials, at the extreme coefficients HAWK signing can reach
-// (f, g at +-b/2, d at the norm bound's corners), and the in-place
+// (f, g at +-b/2, d at the norm bound's corners), the fused operations
+// against the separate ones on residues of the whole range, and the in-place
 // widenings of the signed bytes of d0 and d1.
 #include <gtest/gtest.h>
 
@@ -36,19 +38,30 @@
     return r;
 }
 
-// f d1 - g d0 through the transforms, as HAWK signing computes it.
+// How the slot products are formed: by operations of their own after the
+// forward transforms, or fused into them (ntt_mul, ntt_mul_sub).
+enum class Route { separate, fused };
+
+// f d1 - g d0 through the transforms, as HAWK signing computes it; the
+// route makes no difference to the result.
 std::vector<int16_t> through_ntt(unsigned logn, const std::vector<int8_t> &f, const std::vector<int8_t> &d1,
-                                 const std::vector<int8_t> &g, const std::vector<int8_t> &d0) {
+                                 const std::vector<int8_t> &g, const std::vector<int8_t> &d0, Route route) {
     const size_t n = size_t{1} << logn;
     W A(n), B(n), C(n), D(n);
     load8<ModQ>(A.data(), f.data(), n);
     load8<ModQ>(B.data(), d1.data(), n);
     load8<ModQ>(C.data(), g.data(), n);
     load8<ModQ>(D.data(), d0.data(), n);
-    for (W *x : {&A, &B, &C, &D}) ntt<ModQ>(x->data(), logn);
-    mul_pointwise<ModQ>(A.data(), B.data(), n);
-    mul_pointwise<ModQ>(C.data(), D.data(), n);
-    sub_pointwise<ModQ>(A.data(), C.data(), n);
+    if (route == Route::separate) {
+        for (W *x : {&A, &B, &C, &D}) ntt<ModQ>(x->data(), logn);
+        mul_pointwise<ModQ>(A.data(), B.data(), n);
+        mul_pointwise<ModQ>(C.data(), D.data(), n);
+        sub_pointwise<ModQ>(A.data(), C.data(), n);
+    } else {
+        for (W *x : {&B, &D}) ntt<ModQ>(x->data(), logn);
+        ntt_mul<ModQ>(A.data(), B.data(), logn);
+        ntt_mul_sub<ModQ>(C.data(), D.data(), A.data(), logn);  // A <- A - C D
+    }
     intt_to_signed<ModQ>(A.data(), logn);
     std::vector<int16_t> out(n);
     std::memcpy(out.data(), A.data(), 2 * n);
@@ -72,13 +85,44 @@
                 d1[i] = static_cast<int8_t>(k == 0 ? 27 : static_cast<int>(rng() % 55) - 27);
             }
             const auto exact = schoolbook(f, d1, g, d0);
-            const auto got = through_ntt(logn, f, d1, g, d0);
+            const auto got = through_ntt(logn, f, d1, g, d0, Route::separate);
+            const auto fused = through_ntt(logn, f, d1, g, d0, Route::fused);
             for (size_t i = 0; i < n; i++) {
                 int64_t r = exact[i] % static_cast<int64_t>(ModQ::q);
                 if (r > static_cast<int64_t>(ModQ::q / 2)) r -= ModQ::q;
                 if (r < -static_cast<int64_t>(ModQ::q / 2)) r += ModQ::q;
                 ASSERT_EQ(got[i], r) << "logn=" << logn << " case " << k << " i=" << i;
+                ASSERT_EQ(fused[i], r) << "fused, logn=" << logn << " case " << k << " i=" << i;
             }
+        }
+    }
+}
+
+// The fused operations against the separate ones they stand for, slot by
+// slot, at every size from 2 to 1024 (the dispatchers choose by size).
+TEST(HawkModQ16, FusedProductsMatchSeparateOnes) {
+    std::mt19937 rng(7);
+    for (unsigned logn = 1; logn <= 10; logn++) {
+        const size_t n = size_t{1} << logn;
+        for (int k = 0; k < 4; k++) {
+            // k = 0: all at q - 1, the largest residue; others random.
+            const auto residues = [&] {
+                W x(n);
+                for (uint16_t &v : x) v = static_cast<uint16_t>(k == 0 ? ModQ::q - 1 : rng() % ModQ::q);
+                return x;
+            };
+            const W a = residues(), m = residues(), d = residues();
+            W product(a), difference(d);
+            ntt<ModQ>(product.data(), logn);
+            mul_pointwise<ModQ>(product.data(), m.data(), n);
+            sub_pointwise<ModQ>(difference.data(), product.data(), n);
+
+            W fused(a);
+            ntt_mul<ModQ>(fused.data(), m.data(), logn);
+            EXPECT_EQ(product, fused) << "logn=" << logn << " case " << k;
+            W operand(a), fused_difference(d);
+            ntt_mul_sub<ModQ>(operand.data(), m.data(), fused_difference.data(), logn);
+            EXPECT_EQ(difference, fused_difference) << "logn=" << logn << " case " << k;
         }
     }
 }
